The capture deletion tests accept the store's own account of a deletion: reported counts, and the records held in memory. They should also confirm on disk that the deleted captures are gone, that captures.json agrees about the records, and that the user's screenshots keep their contents. Otherwise a wrong deletion could pass unnoticed.

The test that deletes 600 captures reads `outcome->deleted`, the number of index writes, the root and the empty records list in the index text. None of these looks at an image file. If the store counted 600 deletions but left `c0.png` in the capture folder, each of those checks would still pass. The screenshot test has a similar hole. It compares `left`, a list of ids gathered from the store's records, and `with_index` hands out the records held in memory. The next launch reads captures.json instead, so a reference dropped from memory but still in the file would go unseen. The loop over the user's pictures only asks `fs::exists`, which an emptied `ref.png` satisfies.

I want the expectations to rest on the disk, using what the fixture already offers: `capture_file_exists` and `index_text`. For the large deletion I count the files that remain and expect 0, so a broken store gives one failure with a number rather than up to 600 separate ones. I do not list the whole capture folder, because the stray PNG must stay there and the store may probably keep other entries of its own.

For the index file, I compare each of the five ids with `left` before the registration's id is swapped for the word "claimed", since the file holds the real id. The search includes the surrounding quotes, so the path ending in `ref.png` does not count as the id `ref`. For "a shorter retention" `ref` must still be in the file, while for "every Drop" it must be absent. Deriving the expectation from `left` covers both without a second table, and the existing comparison of `left` with `c.left` still fixes which ids are right. `own.png` must be gone in every case, because `own` appears in none of the expected lists.

For the screenshots I keep the existence check and also read the first line. With an intact `ref.png` that gives "shot" and passes. With an emptied file, the existence check passes as it does today, but the text read is empty and the new comparison fails. A missing file also reads as empty, so the loop needs no special case and goes on to the next name. The store should already meet all of these expectations, so only the tests have to change.

@@ -138,6 +138,11 @@
   EXPECT_EQ(fixture.fs.writes - writes_before, 3);
   EXPECT_EQ(outcome->root, fixture.captures().string());
   EXPECT_NE(fixture.index_text().find("\"records\":[]"), std::string::npos);
+  int files_left = 0;
+  for (int i = 0; i < 600; ++i) {
+    if (fixture.capture_file_exists("c" + std::to_string(i) + ".png")) ++files_left;
+  }
+  EXPECT_EQ(files_left, 0);
 
   // The start-up sweep preserves the stray PNG and reports no problem.
   EXPECT_EQ(persistence::run_startup_sweep(context, core::persist::StartupSweep{kNow, {7, false}}),
@@ -210,10 +215,22 @@
       for (const auto& record : records) ids.push_back(record.id);
       return ids;
     });
+    // "captures.json", which the next launch reads, holds the same records.
+    const std::string saved = fixture.index_text();
+    for (const std::string& id : {std::string("own"), std::string("ref"), std::string("pinned"),
+                                  std::string("odd"), claimed->id}) {
+      const bool in_memory = std::find(left.begin(), left.end(), id) != left.end();
+      EXPECT_EQ(saved.find("\"" + id + "\"") != std::string::npos, in_memory) << id;
+    }
     std::replace(left.begin(), left.end(), claimed->id, std::string("claimed"));
     EXPECT_EQ(left, c.left);
+    EXPECT_FALSE(fixture.capture_file_exists("own.png"));
     for (const char* name : {"ref.png", "pinned.png", "claimed.png"}) {
       EXPECT_TRUE(fs::exists(pictures / name)) << name;
+      std::ifstream picture(pictures / name);
+      std::string bytes;
+      std::getline(picture, bytes);
+      EXPECT_EQ(bytes, "shot") << name;
     }
   }
 }
